A WAV file whose writer crashed before filling in its sizes loads as silence when the data size was left at 0, although the audio is in the file. Such a recording should load with the samples it holds, while a finished WAV with an empty data chunk should stay empty.

The comment above `size` says that writers which stream and crash leave the data size at 0 or too large, and that we take what is there. The expression below it does this only for a size that is too large. `std::min` of `declared` and `available` gives `available` when `declared` is huge, but it gives 0 when `declared` is 0. The recorded bytes are therefore ignored, and no error tells the caller why the sound is silent.

Treating every `declared` of 0 as unfinished would be simpler, but it would be wrong for a finished file whose data chunk is really empty and is followed by another chunk, such as a LIST. Its bytes would then be played as noise. The size in the RIFF header separates the two cases. A finished file counts its later chunks there, so its RIFF end lies past the data chunk's header. A crashed writer probably leaves that field at 0 or at the size of the headers alone, so the RIFF end does not go past `pos + 8`. I use the RIFF size for this decision only, and the walk stays bounded by `b.size()`. The comment that says the size is not consulted has to change with it.

Take a file with a 44-byte header, the data chunk at `pos` 36, both sizes 0 and 2000 bytes of audio. Today `size` is 0. With the change, the RIFF end is 8, which is not above 44, so `size` becomes 2000. A RIFF size of 36 gives an end of exactly 44, which must count as unfinished too, hence the `<=`. If the data chunk is empty but a 26-byte LIST chunk follows it and the RIFF size is 62, the end is 70 and `size` stays 0.

A nonzero `declared` takes the same `std::min` as before, so the existing test that declares 0xFFFFFFF0 bytes is unaffected. A file that ends right after an empty data chunk has nothing available and still gives 0. A recovered recording now meets whatever length limit applies to other WAV data, so a very long one probably fails instead of loading empty. Tests should pin down both placeholder RIFF sizes, 0 and 36, and the empty data chunk followed by a LIST.

@@ -121,8 +121,11 @@
     return Error{name + ": not a WAV file"};
   }
   std::optional<WavFormat> format;
-  // The first chunk follows the 12-byte RIFF header. The size in that header is not consulted; the
-  // walk is bounded by the span's length.
+  // Where the file ends according to its RIFF header, whose size leaves out its own first 8 bytes.
+  // Only a data chunk that declares 0 bytes is judged by it; the walk is bounded by the span's
+  // length.
+  const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(ReadU32(b.data() + 4));
+  // The first chunk follows the 12-byte RIFF header.
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const std::uint8_t* chunk = b.data() + pos;
@@ -138,7 +141,11 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return Error{name + ": WAV data chunk before its fmt chunk"};
       // Writers that stream (and crash) leave the size at 0 or too large: take what is there.
-      const std::size_t size = std::min<std::size_t>(declared, available);
+      // A size of 0 can also be meant, with other chunks behind the empty one. The RIFF size then
+      // counts those chunks, whereas a writer that never finished leaves it at 0 or at the size of
+      // the headers alone: 36 when the data chunk's header ends at byte 44.
+      const bool unfinished = declared == 0 && riffEnd <= pos + 8;
+      const std::size_t size = unfinished ? available : std::min<std::size_t>(declared, available);
       // ParseFmt has checked both are positive.
       const auto channels = static_cast<std::size_t>(format->channels);
       const auto sampleBytes = static_cast<std::size_t>(format->bitsPerSample / 8);
